When no audio file is named, the benchmark generates its own hour of tone-burst speech, and that takes far longer than it needs to. The same voiced sound is worked out from scratch for both channels, sines are computed even for the pauses, and a single core does all of it. None of this is timed, but whoever runs the benchmark has to wait for it. Please make the generated hour ready much sooner. Its samples must stay exactly as they are today, whatever the number of cores, so that results remain comparable with earlier runs.

The generated hour has 3600 * 48000 = 172,800,000 samples per channel, and `generatedHour` walks through all of them once per channel. For each sample it computes one sine for the wandering pitch and, inside a burst, five more for the harmonics. The timer never sees this work, but it is a hot loop all the same, and it delays the first benchmark that needs the audio.

The cost can be counted from the constants. A cycle of 33600 samples holds a burst of 19200, and the hour contains 5142 full cycles plus a remainder of 28800 samples, which is long enough for one more whole burst. That makes 98,745,600 burst samples per channel. The present loop therefore evaluates 172,800,000 pitch sines and 493,728,000 harmonic sines per channel, or about 1.33 billion for both.

Much of that is wasted. The voice `v` depends only on the index `i`, never on `ch`, so the second channel repeats the first one's work and differs only in its noise. The pitch is also computed before `inWord` is tested, so every pause sample pays for a sine whose result is thrown away. Computing the voice once, and only inside bursts, leaves six sines for each of the 98,745,600 burst samples, which is about 592 million in total and less than half of today's count.

The remaining work splits well across cores. The phase is written directly as `pitch * h * i / rate` and is not accumulated from sample to sample, so any range of indices can be computed without knowing what came before it. I give each core one contiguous range of channel 0, let the calling thread take the first range, and join the others before going on. No extra buffer is needed, because the threads write straight into disjoint parts of the channel.

I considered replacing the harmonic sines with a recurrence based on the sine and cosine of the fundamental. That would save more calls, but it would round differently and change some samples in their last bits. The hour is the input to the measured code, so I prefer to keep its contents fixed and leave the sine expression exactly as it is. An oscillator with a running phase has the same drawback, and it would also tie each range to the one before it.

The noise has to stay sequential. One `juce::Random` with seed 1 supplies the numbers for all of channel 0 and then for all of channel 1, so splitting that loop or interleaving the channels would hand different numbers to different samples. I therefore copy the finished voice from channel 0 to channel 1 first, and then add the noise in a plain loop in the old channel order. The copy must come before the noise, otherwise channel 1 would carry the noise of both channels.

Two indices show that the values hold. At `i` = 19200 the remainder is 19200, which is not below 19200, so today the pitch is computed for nothing, `v` stays 0.0 and the sample is just its noise. In the new code the sample is set to 0.0f without any sine and then receives the same noise. At `i` = 33600 the remainder is 0 and a burst starts: both versions evaluate the same expression in double, convert it to float and add the same float noise term.

The split needs care at its ends. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. The share is rounded up: with one core it is the whole hour and no thread is started, and with eight it is 21,600,000 samples. With seven it is 24,685,715, and the last range is cut off at `hourLength`, so it ends five samples short of a full share. All these indices fit easily in an `int`.

The threads must not disturb the measurements. They are all joined before the buffer is even copied to the second channel, so none of them can still be running once the function returns. The opening comment says that making the audio is not timed, and that stays true. I add to it that the samples do not depend on the number of cores, because someone comparing two machines will want to know that. The new code needs `<algorithm>`, `<thread>` and `<vector>`.

A check of this change should compare the generated buffer with one from the present loop, sample for sample in both channels, using the same compiler settings. It is worth repeating with a share count of 1, with an even one and with one that does not divide the hour, such as 7. The positions most likely to reveal a mistake are the first and last sample of each range, the edges of a burst and the very last sample of the hour.

@@ -3,7 +3,8 @@
 // The audio is the WAV file named by WAVELOT_BENCH_AUDIO (compare_stretch.sh
 // makes one and times sox's tempo effect on the same file); without it, an
 // hour of tone-burst "speech" over noise is generated in memory. Loading or
-// making the audio is not timed.
+// making the audio is not timed. The generated samples do not depend on the
+// number of cores that make them.
 //
 //   bench_NoiseAndStretch --quality ORIGINAL RATIO [OTHER ...]
 //       stretches the file ORIGINAL by RATIO (the new length over the old) and
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,34 +30,71 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int hourLength = 3600 * 48000;
+constexpr int burstLength = 19200; // 0.4 s
+constexpr int cycleLength = 33600; // a burst and the 0.3 s pause after it
+
+/** Writes samples [start, end) of the bursts, a voiced sound whose pitch
+    wanders, with silence in the pauses. Each sample follows from its index
+    alone, so the hour can be made in pieces. */
+void writeBursts (float* x, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+    {
+        if (i % cycleLength >= burstLength)
+        {
+            x[i] = 0.0f;
+            continue;
+        }
+
+        const auto pitch = 140.0 + 30.0 * std::sin (i * 1.0e-5);
+        double v = 0.0;
+
+        for (int h = 1; h <= 5; ++h)
+            v += 0.2 / h * std::sin (juce::MathConstants<double>::twoPi * pitch * h * i / rate);
+
+        x[i] = (float) v;
+    }
+}
+
+/** Writes the whole hour of bursts, an equal share on each core. */
+void writeHourOfBursts (float* x)
+{
+    const int cores = std::max (1, (int) std::thread::hardware_concurrency());
+    const int share = (hourLength + cores - 1) / cores;
+    std::vector<std::thread> threads;
+
+    for (int start = share; start < hourLength; start += share)
+        threads.emplace_back (writeBursts, x, start, std::min (start + share, hourLength));
+
+    writeBursts (x, 0, share);
+
+    for (auto& thread : threads)
+        thread.join();
+}
 
 juce::AudioBuffer<float> generatedHour()
 {
     juce::AudioBuffer<float> buffer (2, hourLength);
     juce::Random random (1);
 
+    // Both channels carry the same voice; only their noise differs.
+    writeHourOfBursts (buffer.getWritePointer (0));
+    buffer.copyFrom (1, 0, buffer, 0, 0, hourLength);
+
+    // One random sequence runs through channel 0 and then channel 1.
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* x = buffer.getWritePointer (ch);
 
         for (int i = 0; i < hourLength; ++i)
-        {
-            // 0.4 s bursts of a voiced sound whose pitch wanders, 0.3 s pauses.
-            const auto inWord = (i % 33600) < 19200;
-            const auto pitch = 140.0 + 30.0 * std::sin (i * 1.0e-5);
-            double v = 0.0;
-
-            if (inWord)
-                for (int h = 1; h <= 5; ++h)
-                    v += 0.2 / h * std::sin (juce::MathConstants<double>::twoPi * pitch * h * i / rate);
-
-            x[i] = (float) v + 0.01f * (2.0f * random.nextFloat() - 1.0f);
-        }
+            x[i] += 0.01f * (2.0f * random.nextFloat() - 1.0f);
     }
 
     return buffer;
